The number-piece tests are uneven. Visits made while the object is being built are checked on one generated text with one limit, whereas visits made afterwards are compared with a single reader over all the sample texts. A number delivered twice with the same value also goes unnoticed, and no file large enough to be cut by the reader's own choice is read. Hold both ways of visiting to the single reader's result, for limits from zero to past the end, with each number delivered exactly once, and cover the reader-chosen piece count on small and large files. Loading depends on these guarantees.

CNumberPieces promises that the numbers of a file cut into pieces are the same numbers, in the same order, that one pass from the start reads. It offers them in two ways: ForEachPiece on a finished object, and a constructor that takes a limit callback and a visit callback and runs the visits on the threads that parsed the pieces. The second way saves starting the threads anew, so it probably matters most for load time. The tests should therefore check it as strictly as the first way.

At present they do not. Reassembled only knows how to call ForEachPiece, so only that path is replayed against what ReadOneByOne finds. The constructor with callbacks is exercised by a test whose last lines expect elements 1 to 3 to be filled and the later ones to keep their filler of -1.0. That is one generated text and one small limit. A limit of 0, a limit equal to the count and a limit past the count are not tried there.

The second weakness is inside Reassembled itself. It fills a vector with -999.0 and lets each visit assign its values. An element that nobody writes keeps the filler and shows up in a comparison. An element that is written twice with the same value leaves no trace, because the second assignment repeats the first. A piece visited twice would therefore pass, although a caller that adds up or appends what it receives would get wrong data.

The text "1 2 +" from the comment in the first test shows this. One reader takes 1 and 2 from it and stops at the plus sign, so the expected sequence has two elements. If the visit that brings the 1 ran twice, the present vector would still hold 1 and 2, and the comparison would succeed. With a counter beside each element the counts would be 2 and 1 instead of 1 and 1, and the check would fail. With correct visits both versions give the same two numbers.

I want one place that stores and counts, and two thin functions that decide who does the visiting. Gathered takes the size and a function that is handed the visitor. It owns the vector of numbers and the vector of counts, expects every count to be 1, and returns the numbers. Reassembled passes it a call to ForEachPiece and keeps its signature and result, so the tests that use it already gain the exactly-once check without any change to their own comparisons.

ReassembledOnTheWay does the same for the constructor. It could size the vector inside the limit callback, where Count is already known, but then it would allocate in a callback that must not throw, and the expected size would come from the object under test. I prefer to pass in the total that one reader found. The size is then the smaller of limit and total, and the function also expects the built object to report that same total.

The alternative is to copy the storing loop into each test, as the existing callback test does. That would repeat the index handling and the counting, and the copies could drift apart. Returning a structure of numbers and counts would also work, but every caller would then have to remember to check the counts. A check inside the helper cannot be forgotten.

The counters are plain integers, because pieces hold disjoint ranges and so no two threads touch the same element, which is the same assumption the vector of numbers already makes. If that assumption broke, the increments could race, so the counter is a strong hint in that case and not a proof. A repeated visit that follows the first one is counted reliably. The at() access stays, so a visit beyond the expected size still throws instead of writing outside the vectors.

The new test for visits during construction runs over all of kTexts with the counts 0, 1, 3, 8 and 40, and with the limits 0, half the total, the total and the total plus 7. For "1 2 +" those limits are 0, 1, 2 and 9, and the expected sizes are 0, 1, 2 and 2. The last case pins down that a generous limit is cut at the count. An empty text has a total of 0, so half of it is also 0, and the limit of 7 must still bring nothing. The comparison uses memcmp, since a NaN does not compare equal to itself.

A piece count of 0 means that the reader chooses. For a file smaller than kPieceBytes that means one piece, so adding 0 to the counts in the two existing loops covers the short texts through both constructors. It does not cover the case for which the choice exists. That needs a file of more than one mebibyte, so I generate one just past three times kPieceBytes from consecutive integers, which comes to over four hundred thousand numbers.

How many pieces the reader takes for that file depends on the hardware, so the test must not assert a number of pieces. On a machine that runs one thread at a time it may well be a single piece, and the test then still holds but exercises less. The test asserts what is true everywhere: the count, the last number, the whole sequence through ForEachPiece, and the first half through the constructor. I compare whole vectors with == there, because an expectation per element would be slow and the integers contain no NaN.

Nothing in CNumberPieces has to change, since its header already states each of these guarantees. The helper names std::function directly, so I include functional here and do not rely on another header to bring it in. The comment at the top says that the last test hands its callbacks to the constructor, which stops being true once more tests follow, so it has to describe the two ways of visiting instead. The existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Checks that parsing a number file in pieces gives the same numbers, in the same order, as one
  * reader going through it from the start. ReadOneByOne supplies the expected values, and
  * Reassembled rebuilds the sequence by storing each piece's values at the index the piece reports.
- * The last test hands its callbacks to the constructor instead, so the limit is asked for and the
- * numbers are visited while the object is being built.
+ * ReassembledOnTheWay does the same with callbacks handed to the constructor, so the limit is asked
+ * for and the numbers are visited while the object is being built. Both check that every number is
+ * brought exactly once.
  */
 #include "formats/NumberPieces.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,18 +30,41 @@
   return numbers;
 }
 
-// The filler -999.0 is no number of the texts below, so an element that no piece writes shows up
-// in the comparison. The size is the smaller of limit and count: a limit of 5000 on 1000 numbers
-// gives 1000 elements.
+// Stores what the visits started by `run` bring, and checks that each of the `size` elements is
+// written exactly once. The filler -999.0 is no number of the texts below, so an element that no
+// piece writes shows up in the comparison too.
+std::vector<double> Gathered(std::size_t size,
+                             const std::function<void(const CNumberPieces::Visit&)>& run) {
+  std::vector<double> numbers(size, -999.0);
+  std::vector<int> writes(size, 0);
+  // Each piece writes numbers of its own: the threads share no element.
+  run([&](std::size_t first, std::span<const double> values) {
+    // at() throws on an index past the end, so a piece that went beyond the limit would fail the
+    // test instead of writing outside the vectors.
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      numbers.at(first + v) = values[v];
+      ++writes.at(first + v);
+    }
+  });
+  EXPECT_EQ(writes, std::vector<int>(size, 1));
+  return numbers;
+}
+
+// The size is the smaller of limit and count: a limit of 5000 on 1000 numbers gives 1000 elements.
 std::vector<double> Reassembled(const CNumberPieces& pieces, std::size_t limit) {
-  std::vector<double> numbers(std::min(limit, pieces.Count()), -999.0);
-  // Each piece writes numbers of its own: the threads share no element.
-  pieces.ForEachPiece(limit, [&](std::size_t first, std::span<const double> values) {
-    // at() throws on an index past the end, so a piece that went beyond the limit would fail the
-    // test instead of writing outside the vector.
-    for (std::size_t v = 0; v < values.size(); ++v) numbers.at(first + v) = values[v];
+  return Gathered(std::min(limit, pieces.Count()), [&](const CNumberPieces::Visit& visit) {
+    pieces.ForEachPiece(limit, visit);
   });
-  return numbers;
+}
+
+// The same from the visits made during construction, for a file that holds `total` numbers.
+std::vector<double> ReassembledOnTheWay(const std::string& path, std::size_t count,
+                                        std::size_t limit, std::size_t total) {
+  return Gathered(std::min(limit, total), [&](const CNumberPieces::Visit& visit) {
+    const CNumberPieces pieces(
+        path, count, [&](const CNumberPieces&) noexcept { return limit; }, visit);
+    EXPECT_EQ(pieces.Count(), total);
+  });
 }
 
 // Texts whose numbers run into each other, span many pieces, or end in what is no number.
@@ -63,7 +88,8 @@
     const std::vector<double> expected = ReadOneByOne(path);
     // The larger counts exceed what there is to share out: 40 pieces of the five bytes "1 2 +", or
     // of an empty text, must still give what one reader finds.
-    for (std::size_t count : {1u, 2u, 3u, 5u, 8u, 13u, 40u}) {
+    // The count 0 leaves the cut to the reader: one piece for texts as short as these.
+    for (std::size_t count : {0u, 1u, 2u, 3u, 5u, 8u, 13u, 40u}) {
       SCOPED_TRACE(std::string(text) + " in " + std::to_string(count));
       const CNumberPieces pieces(path, count);
       ASSERT_TRUE(pieces.IsOpen());
@@ -103,7 +129,7 @@
   // 500 = 501 numbers.
   for (int n = 0; n < 500; ++n) text.insert(text.size() - 1, std::to_string(n) + "\n");
   const std::string path = folder.Write("told.txt", text);
-  for (std::size_t count : {1u, 4u, 9u}) {
+  for (std::size_t count : {0u, 1u, 4u, 9u}) {
     std::size_t asked = 0, seen = 0;
     std::vector<double> numbers(501, -1.0);
     const CNumberPieces pieces(
@@ -127,4 +153,45 @@
   }
 }
 
+TEST(NumberPieces, VisitsOnTheWayBringTheNumbersOneReaderReadsUpToAnyLimit) {
+  CTempFolder folder;
+  int t = 0;
+  for (const char* text : kTexts) {
+    const std::string path = folder.Write("way" + std::to_string(t++) + ".txt", text);
+    const std::vector<double> expected = ReadOneByOne(path);
+    const std::size_t total = expected.size();
+    for (std::size_t count : {0u, 1u, 3u, 8u, 40u}) {
+      for (std::size_t limit : {std::size_t{0}, total / 2, total, total + 7}) {
+        SCOPED_TRACE(std::string(text) + " in " + std::to_string(count) + " up to " +
+                     std::to_string(limit));
+        const std::vector<double> numbers = ReassembledOnTheWay(path, count, limit, total);
+        ASSERT_EQ(numbers.size(), std::min(limit, total));
+        // Bit for bit, so that NaN compares too.
+        for (std::size_t n = 0; n < numbers.size(); ++n)
+          EXPECT_EQ(std::memcmp(&numbers[n], &expected[n], sizeof(double)), 0) << n;
+      }
+    }
+  }
+}
+
+TEST(NumberPieces, ALargeFileCutAsTheReaderChoosesGivesTheSameNumbers) {
+  CTempFolder folder;
+  // Past three times the least size of a piece the reader may choose several pieces, as far as
+  // the hardware runs them at once.
+  std::string text;
+  std::size_t total = 0;
+  for (; text.size() <= 3 * CNumberPieces::kPieceBytes; ++total)
+    text += std::to_string(total) + (total % 7 == 0 ? "\r\n" : "\t");
+  const std::string path = folder.Write("large.txt", text);
+  const std::vector<double> expected = ReadOneByOne(path);
+  ASSERT_EQ(expected.size(), total);
+  const CNumberPieces pieces(path);
+  ASSERT_EQ(pieces.Count(), total);
+  EXPECT_EQ(pieces.At(total - 1), expected.back());
+  // Compared whole: there is no NaN here, and an expectation for each number would be slow.
+  EXPECT_TRUE(Reassembled(pieces, total) == expected);
+  const std::vector<double> half(expected.begin(), expected.begin() + total / 2);
+  EXPECT_TRUE(ReassembledOnTheWay(path, 0, half.size(), total) == half);
+}
+
 }  // namespace
